The test that the web engine is mapped only into a program that opens one of its windows proves too little for a window of the other kind. It reads the child's mappings once, as soon as the first page has loaded, and an empty reading passes as "not mapped". The program's own engine part, `vexel-webengine.so`, is not looked for at all. The test should confirm that each reading is a real one, check that part where the build has it, and hold through a second page in the same window. A failure should say which files were found.

The case starts the program as a child process, waits until its page has fetched `/loaded`, reads `/proc/<pid>/maps` once and then kills the child. It then looks for `libQt6WebEngineCore`, `libQt6Quick.so` and `libQt6Qml.so` in that text and compares each result with the row's `mapped` value. A row with `mapped` true therefore needs positive evidence. A row with `mapped` false passes on the mere absence of three strings, and that second kind of row guards the claim in the comment at the top: the engine stays out of a program that opens none of its windows.

Absence is weak evidence here because nothing shows that the text describes a live Qt program. `QVERIFY(maps.open(...))` covers only the opening of the file. If `readAll()` returns an empty array, all three calls to `contains` give false, and with `mapped` false all three comparisons pass. What I want is a control: libraries that must be in the text whichever engine the window uses. `libQt6Core.so` and `libQt6Widgets.so` serve well, because every engine control in this program is a `QWidget`, so the process that owns the window needs both.

The control also changes how a failed read has to be handled. I can put the reading into one small function that returns the names it found, joined by blanks, and let it return an empty string when the file cannot be opened. With an empty reading and `mapped` false, the present lines compare false with false three times and pass. The new lines first compare an empty string with `libQt6Core.so libQt6Widgets.so` and fail. The explicit check on opening is then redundant, since an unopened file fails that same comparison.

Comparing joined names also improves the report. Today `QCOMPARE(mappings.contains(library), mapped)` prints two booleans and leaves the reader to guess which of the three libraries was involved. Suppose only `libQt6Qml.so` slips into a row that expects nothing. The present loop reports true against false, while the new comparison shows `libQt6Qml.so` against an empty string. I keep the search a plain substring search over the whole text, with the same three names, so no existing check becomes looser.

The next gap is the program's own engine part. `vexel-webengine.so` is probably the piece that links the engine and pulls the Qt libraries in, so it should be mapped exactly when they are. Looking only for the libraries tests the consequence and leaves the part itself unnamed. I make this depend on `bin.exists("vexel-webengine.so")`, because a build without that file has nothing to look for. I match the file name and not its full path, since a temporary folder reached through a symbolic link could appear under another path in the maps.

The last gap is the moment of reading. One reading at the first `/loaded` says nothing about a window that goes on browsing. A fixed delay before a second reading would slow every run and would still be arbitrary, so I prefer an event. The first page fetches `/loaded` and, once that is answered, sets `location.href` to `/next`, whose own load handler fetches `/next-loaded`. The test waits for each request in turn, with the same 60000 ms limit, and makes both comparisons after each. The navigation may already be under way during the first reading, which is harmless because the expectation is the same at both points.

Both pages need the same headers and markup and differ only in their load handler. I therefore turn the present handler body into a local `page` function that takes the handler's script, which avoids a second copy of the response. The `/next-loaded` route answers 204 just as `/loaded` does. The comment at the top speaks of one page served by the test, so it has to become plural.

The comparisons now run while the child is alive, whereas today they come after `kill()` and `waitForFinished()`. When one fails, the function returns early and the `QProcess` destructor ends the child, as already happens when the wait for `/loaded` times out. On success the explicit kill still follows. The test should pin down that both control libraries appear in both readings, and that the engine's files are either all there or all absent, as the row says.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Internet Explorer slot's engine is mapped only into a program that
 // opens one of its windows: "vexel URL" run as a child from a copy of the
-// program in a folder of the case's own, its page served here.
+// program in a folder of the case's own, its pages served here.
 
 #include "httpserver.h"
 #include "testsupport.h"
@@ -11,6 +11,21 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+// Those of names found among the files mapped into process pid, in the order
+// given, with blanks between; empty when its mappings cannot be read.
+static QString mappedOf(const QStringList &names, qint64 pid)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray mappings = maps.readAll();
+    QStringList found;
+    for (const QString &name : names)
+        if (mappings.contains(name.toUtf8()))
+            found << name;
+    return found.join(QLatin1Char(' '));
+}
 
 class TestEnginePart : public QObject {
     Q_OBJECT
@@ -36,13 +51,19 @@
                 QVERIFY(QFile::copy(bin.filePath(file), dirs.programDir() + file));
         dirs.writeIni("[General]\r\nLastEngine=" + engine + "\r\n[Option_Main]\r\nMozilla=1\r\n");
         HttpServer server;
-        server.route("/", [](const HttpRequest &) {
+        // Each page tells the server that it loaded; the first then goes on to the next.
+        const auto page = [](const QByteArray &onload) {
             HttpResponse r;
             r.headers = {{"Content-Type", "text/html"}};
-            r.body = "<title>part</title><body onload=\"fetch('/loaded')\">part</body>";
+            r.body = "<title>part</title><body onload=\"" + onload + "\">part</body>";
             return r;
+        };
+        server.route("/", [page](const HttpRequest &) {
+            return page("fetch('/loaded').then(() => { location.href = '/next'; })");
         });
+        server.route("/next", [page](const HttpRequest &) { return page("fetch('/next-loaded')"); });
         server.route("/loaded", [](const HttpRequest &) { return HttpResponse{204, "No Content", {}, {}, false}; });
+        server.route("/next-loaded", [](const HttpRequest &) { return HttpResponse{204, "No Content", {}, {}, false}; });
 
         // User data of the row's own: a killed run leaves windows to restore.
         QTemporaryDir home;
@@ -54,14 +75,19 @@
         vexel.setProcessChannelMode(QProcess::ForwardedChannels);
         vexel.start(dirs.programDir() + "vexel", {server.url("/").toString()});
         QVERIFY(vexel.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/loaded") > 0, 60000);
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(vexel.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mappings = maps.readAll();
+        // Mapped whichever engine the window has: shows that a reading is a real one.
+        const QStringList always{"libQt6Core.so", "libQt6Widgets.so"};
+        QStringList engineFiles{"libQt6WebEngineCore", "libQt6Quick.so", "libQt6Qml.so"};
+        if (bin.exists("vexel-webengine.so"))
+            engineFiles << "vexel-webengine.so";
+        const QString expected = mapped ? engineFiles.join(QLatin1Char(' ')) : QString();
+        for (const char *loaded : {"/loaded", "/next-loaded"}) {
+            QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(loaded) > 0, 60000);
+            QCOMPARE(mappedOf(always, vexel.processId()), always.join(QLatin1Char(' ')));
+            QCOMPARE(mappedOf(engineFiles, vexel.processId()), expected);
+        }
         vexel.kill();
         vexel.waitForFinished();
-        for (const char *library : {"libQt6WebEngineCore", "libQt6Quick.so", "libQt6Qml.so"})
-            QCOMPARE(mappings.contains(library), mapped);
     }
 };
 
